The admin tool tests shut the engine down in the wrong order. Teardown drops the session and finalizes the engine while a table may still be open, and the password test runs the tool on a school its own session may still hold. Tables should go first, and that session should be closed before the tool runs, so results don't depend on leftover handles.

TearDown resets reader and calls FinalizeEngineComponents, but it never touches tables. If a test ends with an open table, the order is therefore session, engine, and only then the table, because the fixture's members are destroyed after TearDown returns. The comment above it claims the same order as Table and AppendPupil, yet it speaks only of the session and the engine. A TKXDBTable keeps a pointer to its database, and a stopping session frees the databases it created for datasets. A table that outlives both depends on the engine detaching it cleanly, which is probably what happens now but is not something a fixture should lean on.

The password test has a related problem. It calls GetPassword on a table returned by Table("Schule", "dokumente", ...) and then directly runs the tool's info command on Schule. The expression ends, but the table stays in the fixture's list and the session stays active. KeepConnections defaults to true, so the session probably still has the school's database open while the other process works there.

Adding tables.clear() to TearDown would cure the first problem alone. The password test needs the same three steps in the same order, so I prefer one fixture helper, CloseEngine, used in both places. Waiting for the next Table call does not help the password test, because the tool runs before that. The helper is harmless when everything is already closed: clearing an empty vector and resetting a null unique_ptr do nothing, and TearDown already finalizes the engine unconditionally.

Take a test that ends with schueler open. At present the session goes first, then the engine, and the table's destructor runs last. With CloseEngine the table is destroyed while its session is still active, then the session, then the engine. In the password test, one table and one active session remain when info starts today; afterwards there are none. No expected value changes, so the existing exit code and output checks keep pinning the tool's behaviour, and the test needs no new assertion.

@@ -64,9 +64,15 @@
         kxdb::FinalizeEngineComponents();
         kx::SetSchoolPasswords({});
     }
-    // The session is destroyed before the engine components it was made with are finalized, the
-    // same order that Table and AppendPupil keep.
-    void TearDown() override {
+    // A test may end with a table still open. The members are destroyed only after this function,
+    // which would be too late for such a table, so it is closed here with the rest.
+    void TearDown() override { CloseEngine(); }
+
+    // Lets go of everything the test holds in the data folder: the tables while their session is
+    // still there, then the session, then the engine components it was made with. This is the
+    // order that Table and AppendPupil keep. Calling it with nothing open does no harm.
+    void CloseEngine() {
+        tables.clear();
         reader.reset();
         kxdb::FinalizeEngineComponents();
     }
@@ -872,6 +878,9 @@
     }
     // The documents still carry the table password after the change.
     EXPECT_EQ(Table("Schule", "dokumente", {"Hm5"}).GetPassword(), "Hm5");
+    // The tool works on the same school next, so the session of the test must not hold it any
+    // longer.
+    CloseEngine();
 
     // Without the password the pupils cannot be counted; with it they can.
     r = Run({"info", "Schule"});
